The data module tests stop at the point where a till notices that its head office link is broken. Nothing in them checks how the link comes back: reopening the server connection, finding the account book again, the step that runs once the server answers, the mark of a till that went offline by a fault, or a second data module beside the first. A mistake there would leave a till offline or in the wrong book. Please cover this recovery against the demo head office, including a head office that refuses new sessions. Existing checks must stay.

The probe test is the natural starting point. It connects, reads the server process number with `pg_backend_pid()`, ends that process from a second connection called `killer`, and then shows that `ProbeConnection` answers false and that a query on `QTShop` throws `DbError`. That is where it finishes. It proves that the loss is noticed, but it says nothing about what the till does next, which is the part a cashier depends on.

The data module has a documented way back. `ReopenServerConnection` closes conServer and opens it with the settings it was opened with, and it starts in the catalog of those settings, not in the account book selected later. `onServerBack` runs right after conServer answers again, and a switch to online clears `offlineByFault`. These are promises that callers rely on, so I want them pinned as behaviour.

The catalog rule is the easiest one to get wrong. Take a connection opened in `ZarelShop` and moved to `DemoZarel` through `UseDatabase`. Before the break `schemaOf` gives `DemoZarel`, and after reopening it must give `ZarelShop`. A caller who assumed that the selected book survives would write into the wrong schema without any error. The present lines have no check that would notice such an assumption; the new table compares the schema with the catalog in each of its rows.

I run that table for `msdb` and for `ZarelShop`, each with a healthy and a broken link. The healthy rows matter because reopening promises to close first. If it quietly kept a working connection, the schema would stay `DemoZarel` and the process number would stay the same. Comparing the number from before with the one from after shows that a new session really stands behind the handle, whichever way the old one ended.

To break links in that table I use `dropConnections` of the test database instead of opening a `killer` each time. It ends every session on the database and returns only when they are gone, so the probe that follows cannot meet a link that is still alive. I keep the `killer` approach in the probe test, because there the surviving second connection is the point: it shows that one link failed and not the server.

Reopening alone does not bring a till back to its book, so a separate test goes through `FindAccountBook` afterwards. The head office marks `ZarelShop` before the sessions are dropped, while the till was connected to `DemoZarel`. The lookup must then return `ZarelShop`, and the connection must be in that schema. I also read `statement_timeout` there and expect `80s`, since that belongs to the settings the connection was opened with. The link limits place the statement time-out in the session options, so it should carry over to the new session.

The failing side needs a head office that is up but lets nobody in. `dropConnections(true)` gives exactly that. Reopening must return false within the same 10000 ms limit that this suite gives to refused connections, leave conServer closed, put a reason into `lastError` and show no box. After `allowConnections` I use the ordinary `connect()` to show that the till is not stuck. I do not require a second `ReopenServerConnection` to succeed after a failed one, because its description does not clearly promise that.

For `onServerBack` a plain counter would do, but I prefer to record whether conServer is open in each run. The hook exists to settle what was in flight when the link broke, so it is useless on a closed connection. The fixture therefore gets `watchServerBack`, which installs the hook and empties the `serverBack` list. One successful switch gives a list holding a single true, and a hook that ran too early would give false instead.

The test that switches online, offline and online again is a good place to use this list. Its first switch gives one entry. Going offline must leave the list at one entry, because no server has answered again. The last switch, which lands in `ZarelShop`, brings it to two. Under the present lines an implementation that ran the hook on every toggle would pass unnoticed; with the list it would fail at the offline step.

The failed switches need a finer distinction. With a wrong password or a port where nothing listens, the link never opens, so the hook must not run. In the row without a marked book the server does answer and only the book is missing. Whether the hook runs in that case is not something I want to decide in a test, so I check the list only in rows whose `before` is empty and explain the omission in a comment.

A further test joins the pieces as a fault would. The till is online, its sessions are dropped and new ones are refused, and the session record is put offline. The first switch must fail, add one box and not run the hook. Once sessions are allowed again, I set `offlineByFault` to true and switch once more. The till must be online with the flag false, a new process number and the schema `DemoZarel`. I do not check the flag after the failed attempt, as only a switch to online is said to clear it.

The second data module belongs here because it exists for work on another thread and must not share the first one's fate. With the prefix `work-` its connections are named `work-conServer` and `work-conClient`, beside the plain `conServer` and `conClient`. I open it in `ZarelShop`, let it end the process behind the first module's link, and check that it still answers. After the first module reopens, the second must still be in `ZarelShop`.

Three small helpers keep this readable. `backendPid` and `endBackend` take over the two SQL statements of the probe test, so the 5000 ms wait for the process to disappear is written once. `openIn` opens a connection with the tills' login in a given catalog, which replaces the long calls in the probe test and in `UseDatabaseNeedsAnExistingBook`. What those two tests expect does not change: the termination must still give "true", and the schema must still be `msdb` before the first move.

The main risk is that a check says more than the program promises. The hook and the flag depend on `SwitchWorkMode` handling both itself, which its description implies but which still has to be checked with a run against the demo head office. Process numbers can in principle be reused, but it is very unlikely that the server hands the same one to the very next session. No new header is needed, since `QList` and `QElapsedTimer` are already available to these tests.

@@ -1,5 +1,6 @@
-// The two connections of the data module and the switch between the work
-// modes, against the demo head office and real local database files.
+// The two connections of the data module, the switch between the work modes
+// and the way back after a broken link, against the demo head office and real
+// local database files.
 #include "data/DbError.h"
 #include "data/ServerAddress.h"
 #include "data/TDMFM.h"
@@ -33,6 +34,22 @@
 QString schemaOf(const Connection& c)
 {
     return one(c, QStringLiteral("select current_schema()"));
+}
+
+// The number of the server process behind a server connection. A reopened connection has another
+// one, so comparing two numbers tells a new link from the old one.
+QString backendPid(const Connection& c)
+{
+    return one(c, QStringLiteral("select pg_backend_pid()"));
+}
+
+// Ends the server process `pid` over the connection `by`, which has to be another one to survive
+// and report the result. PostgreSQL lets a login end its own sessions, so the tills' login will do.
+// The second argument makes the server wait up to 5000 ms until the process is gone, and "true"
+// means that it is. Without the wait a following probe could still meet a living link.
+QString endBackend(const Connection& by, const QString& pid)
+{
+    return one(by, QStringLiteral("select pg_terminate_backend(CAST(:Pid AS integer), 5000)"), {{"Pid", pid}});
 }
 
 } // namespace
@@ -223,6 +240,25 @@
     // pointAt prepared, so a test changes database by calling pointAt again.
     bool connect() { return dm.ConnectServer(ho.serverName(), ho.admin, ho.password); }
 
+    // Opens `c` with the right login in `catalog`, without looking up the POS account book.
+    bool openIn(Connection& c, const QString& catalog)
+    {
+        return dm.OpenServerConnection(c, ho.serverName(), ho.admin, catalog, ho.password);
+    }
+
+    // Starts a new record of the runs of onServerBack. Each run notes whether conServer was open,
+    // since the hook is there to work on it.
+    void watchServerBack()
+    {
+        serverBack.clear();
+        dm.onServerBack = [this] { serverBack << dm.conServer().isOpen(); };
+    }
+
+    // The connection time-out given to ReopenServerConnection.
+    static constexpr int reopenSeconds = 5;
+
+    QList<bool> serverBack;
+
     const HeadOffice& ho = HeadOffice::get();
     PgTestDb db{QStringLiteral("tdmfm")};
     ProgramDir dir;
@@ -412,7 +448,7 @@
 {
     // msdb is a schema in the same database here, not a database of its own, so a connection can
     // start there and move to a book later.
-    ASSERT_TRUE(dm.OpenServerConnection(dm.conServer(), ho.serverName(), ho.admin, "msdb", ho.password));
+    ASSERT_TRUE(openIn(dm.conServer(), "msdb"));
     EXPECT_EQ(schemaOf(dm.conServer()), "msdb");
     // The rows run in order on one connection. After "ZarelShop" the three refused names must
     // leave it in that book, and the last row shows that it can still move on. Names are compared
@@ -443,13 +479,16 @@
     // No connect() comes before this: the switch takes server, login and password from the
     // settings. The session starts offline, so the first call goes online and each further success
     // flips the mode.
+    watchServerBack();
     ASSERT_TRUE(dm.SwitchWorkMode()) << dir.prompter.texts().join('|').toStdString();
+    EXPECT_EQ(serverBack, (QList<bool>{true}));
     EXPECT_TRUE(dir.session.IsOnline);
     EXPECT_EQ(schemaOf(dm.conServer()), "DemoZarel");
 
     ASSERT_TRUE(dm.SwitchWorkMode());
     EXPECT_FALSE(dir.session.IsOnline);
     EXPECT_TRUE(dm.conServer().isOpen()); // left as it was
+    EXPECT_EQ(serverBack.size(), 1); // going offline is no answer of the server
     // The current connection follows the session's mode, not which connections are open: the
     // server link is still up here.
     EXPECT_EQ(&dm.current(), &dm.conClient());
@@ -462,6 +501,7 @@
     EXPECT_TRUE(dir.session.IsOnline);
     EXPECT_FALSE(dir.session.IsDemoData);
     EXPECT_EQ(schemaOf(dm.conServer()), "ZarelShop");
+    EXPECT_EQ(serverBack, (QList<bool>{true, true}));
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
 }
 
@@ -511,6 +551,7 @@
         dir.pointAt(fresh);
         if (c.key) WriteSetting(dir.settingsPath(), "ConnectSet", c.key, c.value);
         if (*c.sql) fresh.exec(QString::fromUtf8(c.sql));
+        watchServerBack();
         dir.prompter.clear();
         dir.session.IsOnline = false;
         EXPECT_FALSE(dm.SwitchWorkMode()) << c.what;
@@ -525,6 +566,11 @@
         EXPECT_EQ(last.caption, "Hint") << c.what;
         EXPECT_EQ(last.icon, PromptIcon::Information) << c.what;
         EXPECT_EQ(last.text, failed) << c.what;
+        // Where the link never opened, nothing may be settled over it. With the unmarked book the
+        // server did answer and only the book is missing, so that row is left out here.
+        if (c.before.isEmpty()) {
+            EXPECT_TRUE(serverBack.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -547,15 +593,11 @@
     EXPECT_TRUE(dm.ProbeConnection(dm.conServer()));
     // The number of the server process behind this link. It has to be read now, since nothing can
     // be asked over the link once the process has ended.
-    const QString pid = one(dm.conServer(), "select pg_backend_pid()");
-
-    // A second connection must do the ending, because it has to survive to report the result.
-    // PostgreSQL lets a login end its own sessions, so the same login will do.
+    const QString pid = backendPid(dm.conServer());
+
     Connection killer(QStringLiteral("killer"));
-    ASSERT_TRUE(dm.OpenServerConnection(killer, ho.serverName(), ho.admin, "DemoZarel", ho.password));
-    // The second argument makes the server wait up to 5000 ms until the process is gone, and
-    // "true" means that it is. Without the wait the probe below could still meet a living link.
-    EXPECT_EQ(one(killer, "select pg_terminate_backend(CAST(:Pid AS integer), 5000)", {{"Pid", pid}}), "true");
+    ASSERT_TRUE(openIn(killer, "DemoZarel"));
+    EXPECT_EQ(endBackend(killer, pid), "true");
 
     QElapsedTimer t;
     t.start();
@@ -569,3 +611,126 @@
     // A business query on the broken link is a database error, not a hang.
     EXPECT_THROW(dm.conServer().exec("select count(*) from QTShop"), DbError);
 }
+
+// ------------------------------------------------- back after a broken link
+
+TEST_F(HeadOfficeTest, ReopeningStartsInTheCatalogItWasOpenedWith)
+{
+    // The healthy rows show that reopening really closes first: a link that was merely kept would
+    // still be in DemoZarel and have its old server process.
+    static const struct {
+        const char* what;
+        QString catalog;
+        bool broken;
+    } cases[] = {
+        {"msdb, healthy link", "msdb", false},
+        {"msdb, broken link", "msdb", true},
+        {"account book, healthy link", "ZarelShop", false},
+        {"account book, broken link", "ZarelShop", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(openIn(dm.conServer(), c.catalog)) << c.what << ": " << dm.lastError().toStdString();
+        // Moving on to another book makes the catalog of the settings and the current one differ.
+        ASSERT_TRUE(dm.UseDatabase(dm.conServer(), "DemoZarel")) << c.what;
+        const QString pid = backendPid(dm.conServer());
+        if (c.broken) {
+            db.dropConnections(false);
+            EXPECT_FALSE(dm.ProbeConnection(dm.conServer())) << c.what;
+        }
+        ASSERT_TRUE(dm.ReopenServerConnection(reopenSeconds)) << c.what << ": " << dm.lastError().toStdString();
+        EXPECT_TRUE(dm.ProbeConnection(dm.conServer())) << c.what;
+        EXPECT_NE(backendPid(dm.conServer()), pid) << c.what;
+        EXPECT_EQ(schemaOf(dm.conServer()), c.catalog) << c.what;
+    }
+    EXPECT_TRUE(dir.prompter.entries.isEmpty());
+}
+
+TEST_F(HeadOfficeTest, ReopenedLinkFindsTheBookAgain)
+{
+    ASSERT_TRUE(connect()) << dm.lastError().toStdString();
+    EXPECT_EQ(schemaOf(dm.conServer()), "DemoZarel");
+    // Head office marks another book, and then the link breaks.
+    db.exec("UPDATE msdb.AccountInfo SET PosFlag=CASE WHEN DBName='ZarelShop' THEN 1 ELSE 0 END");
+    db.dropConnections(false);
+
+    ASSERT_TRUE(dm.ReopenServerConnection(reopenSeconds)) << dm.lastError().toStdString();
+    // Only the connection time-out is replaced, the command time-out comes back with the link.
+    EXPECT_EQ(one(dm.conServer(), "select current_setting('statement_timeout')"), "80s");
+    // Reopening selects no book, so the lookup has to follow it and finds the one marked now.
+    QString name;
+    ASSERT_TRUE(dm.FindAccountBook(name));
+    EXPECT_EQ(name, "ZarelShop");
+    EXPECT_EQ(schemaOf(dm.conServer()), "ZarelShop");
+    EXPECT_TRUE(dir.prompter.entries.isEmpty());
+}
+
+TEST_F(HeadOfficeTest, RefusedReopeningLeavesTheLinkClosed)
+{
+    ASSERT_TRUE(connect()) << dm.lastError().toStdString();
+    // The server itself is up, but it lets no new session into the database.
+    db.dropConnections(true);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(dm.ReopenServerConnection(reopenSeconds));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(dm.conServer().isOpen());
+    EXPECT_FALSE(dm.lastError().isEmpty());
+    EXPECT_TRUE(dir.prompter.entries.isEmpty());
+
+    // The failure leaves nothing behind that would keep the till from connecting later.
+    db.allowConnections();
+    ASSERT_TRUE(connect()) << dm.lastError().toStdString();
+    EXPECT_EQ(schemaOf(dm.conServer()), "DemoZarel");
+}
+
+TEST_F(HeadOfficeTest, SwitchAfterAFaultGoesOnlineOverANewLink)
+{
+    ASSERT_TRUE(dm.SwitchWorkMode()) << dm.lastError().toStdString();
+    const QString pid = backendPid(dm.conServer());
+
+    // A fault as the till meets it: its session is gone, the server takes no new one, and the
+    // till works offline.
+    db.dropConnections(true);
+    dir.session.IsOnline = false;
+    watchServerBack();
+    EXPECT_FALSE(dm.SwitchWorkMode());
+    EXPECT_FALSE(dir.session.IsOnline);
+    EXPECT_TRUE(serverBack.isEmpty());
+    EXPECT_EQ(dir.prompter.entries.size(), 1);
+
+    db.allowConnections();
+    dir.prompter.clear();
+    dm.offlineByFault = true;
+    ASSERT_TRUE(dm.SwitchWorkMode()) << dm.lastError().toStdString();
+    EXPECT_TRUE(dir.session.IsOnline);
+    // Left standing, the mark would say that the till is still offline by a fault.
+    EXPECT_FALSE(dm.offlineByFault);
+    EXPECT_EQ(serverBack, (QList<bool>{true}));
+    EXPECT_NE(backendPid(dm.conServer()), pid);
+    EXPECT_EQ(schemaOf(dm.conServer()), "DemoZarel");
+    EXPECT_TRUE(dir.prompter.entries.isEmpty());
+}
+
+TEST_F(HeadOfficeTest, SecondDataModuleKeepsItsLinkWhenTheFirstBreaks)
+{
+    // Qt knows a connection by its name alone, so the names must differ for the two to coexist.
+    TDMFM other(dir.session, dir.prompter, "work-");
+    EXPECT_EQ(dm.conServer().name(), "conServer");
+    EXPECT_EQ(dm.conClient().name(), "conClient");
+    EXPECT_EQ(other.conServer().name(), "work-conServer");
+    EXPECT_EQ(other.conClient().name(), "work-conClient");
+
+    ASSERT_TRUE(connect()) << dm.lastError().toStdString();
+    ASSERT_TRUE(other.OpenServerConnection(other.conServer(), ho.serverName(), ho.admin, "ZarelShop", ho.password))
+        << other.lastError().toStdString();
+    EXPECT_EQ(schemaOf(dm.conServer()), "DemoZarel");
+
+    EXPECT_EQ(endBackend(other.conServer(), backendPid(dm.conServer())), "true");
+    EXPECT_FALSE(dm.ProbeConnection(dm.conServer()));
+    EXPECT_TRUE(other.ProbeConnection(other.conServer()));
+
+    // Mending the first link does not move the second one out of its book either.
+    ASSERT_TRUE(dm.ReopenServerConnection(reopenSeconds)) << dm.lastError().toStdString();
+    EXPECT_TRUE(dm.ProbeConnection(dm.conServer()));
+    EXPECT_EQ(schemaOf(other.conServer()), "ZarelShop");
+}
